Several MultiInst tests can pass while MultiInst, or the set-up they rely on, is wrong. An unreadable path counts as absent, the registry clearing and api_debug_mode writes between rows go unchecked, and many working-folder indexes are never asked for. No case covers an unfinished install, a lone data.vdi, or a machine-wide api_debug_mode of 2. Make these tests fail when their set-up fails, cover the missing values, and let a failing debug-mode or disk-image row identify itself. The existing checks must stay, and MultiInst itself must not change.

The weakness is in the tests, not in MultiInst. A test is only useful if it goes red when the behaviour it names breaks, and several here stay green in that situation. I see two causes: helpers and set-up calls whose failure is swallowed, and tables of cases that skip the value that would tell a right implementation from a wrong one.

The Exists helper shows the first cause most clearly. It calls the error_code form of std::filesystem::exists and then ignores ec, so a path whose status cannot be read comes back as false. It has the same answer when os::ToHostPath returns an empty path, which that function does for an unknown drive. A check of the form EXPECT_FALSE(Exists(...)) then passes although nothing has been established about the folder.

I keep the error_code form, because a throw from a helper gives a poorer message than a failed expectation. Instead I ask for the file_status, expect status_known to hold for it, and expect the host path not to be empty. A path that is simply missing has the type not_found, which is a known status, so the ordinary absence checks still pass. Only a status of type none, which is what an unresolved error gives, turns the test red.

Touch has a similar hole. It asserts that the parent folder can be made, but WriteFile returns void, so a failed write leaves no trace. A row that expects a negative answer because one file is missing would then pass with more files missing than it intended. Asserting is_regular_file on the host path right after the write closes that. It also suits the test that deliberately puts a file where a folder is expected, since that path is a regular file after Touch as well.

An ASSERT inside Touch only returns from Touch and does not stop the calling test. That is acceptable, because the failure is still recorded and the test goes red. Making every caller check for a fatal failure would add noise without changing the result.

The registry set-up has the same problem. The version, installed and debug-mode loops call DeleteRegKeyTree and drop its result. If a delete fails, a value from an earlier row survives into a row that means to have none. Wrapping the calls in EXPECT_TRUE is safe even on the first pass, because DeleteRegKeyTree is documented to return true when the key does not exist.

In the debug-mode loop the RegWriteQword results are dropped too. Take the row with user 2 and machine 0, which wants false. If both writes fail, nothing is stored, IsApiDebugMode gives false for an empty registry, and the row passes without ever having tested the value 2. With the writes under EXPECT_TRUE, the same situation fails at the write and says why.

The debug rows also miss some combinations. The only row that holds 2 has it on the user side, so a reader that treated any non-zero machine value as true would pass all five rows. A row with no user value and machine 2, wanting false, catches that reader. I also add user 1 with machine 0, which pins down that a user value of 1 is enough on its own, and user 2 with machine 1, which pins down that a user value other than 1 still falls through to the machine.

The disk-image rows have a subtler gap. data.vdi appears only together with data.vhd, where the expected result is 2. An implementation that forgot data.vdi altogether would still return 2 there and pass. With data.vdi alone, the documented answer is 0, while the forgetful version would return 0xFF, so that single row separates the two. I add system.vhd with system.vdi, which must give 1, all four files together, which must give 3, and a folder holding only an unrelated user.vhd, which must stay at 0xFF.

The working-folder test is the plainest case of a thin table. For the installer folders it asks for indexes 0, 1, 2, 6 and 7, and for the application data folders 0, 1, 4, 9, 10 and 11. Two swapped entries among installer indexes 3 to 5 would go unnoticed, and so would a wrong name at application data index 7. A negative index is not tried at all, although the header documents an empty result for every index outside the table.

I turn both into row tables that run from -1 to one past the end. I considered inserting the missing EXPECT_EQ lines between the present ones, but a table makes a skipped index obvious to the next reader, and it matches the row style of the neighbouring tests. The wanted paths are spelled out per row, so the expectation never comes from the code under test beyond app_data_dir, which the present checks already use as their base. Every index that is asked for today keeps its expected value.

The installed test covers the version and the two programs but not the third condition that the header documents: IsInstalled must be false while an install is marked unfinished. Once the loop has run, its last row has left a version and both programs in place, so this is the natural spot to check it. I mark the install unfinished and expect IsInstalled to turn false, then take the mark away and expect true again. The second half matters, because without it an IsInstalled that had broken for some other reason would look like success.

I go through MarkInstallUnfinished and InstallUnfinished there instead of writing the registry value by hand. The test then depends on the documented behaviour and not on where the mark is kept. These checks have to run before the program folder is removed, since after that IsInstalled is false regardless of the mark.

Finally, the debug-mode and disk-image loops have no SCOPED_TRACE, so a failing row shows only the got and wanted values, and several rows share the same wanted value. Tracing the row's inputs through PrintToString identifies it without adding a description to every row. All the new expectations follow from documented behaviour, so the thing to confirm is that the whole test file still passes against MultiInst as it stands.

@@ -35,15 +35,22 @@
   }
   void TearDown() override { os::SetElevatedOverride(std::nullopt); }
   static MultiInst& mi() { return MultiInst::Instance(); }
-  // The error_code form keeps a missing or unreadable path from throwing.
+  // The error_code form keeps a missing or unreadable path from throwing. An unreadable or unmapped
+  // path fails the test, so that it never passes for an absent one.
   static bool Exists(const std::wstring& windows_path) {
+    const std::filesystem::path host = os::ToHostPath(windows_path);
+    EXPECT_FALSE(host.empty()) << windows_path;
     std::error_code ec;
-    return std::filesystem::exists(os::ToHostPath(windows_path), ec);
-  }
-  // Creates the parent folders first and then writes a one-byte file.
+    const std::filesystem::file_status status = std::filesystem::status(host, ec);
+    EXPECT_TRUE(std::filesystem::status_known(status)) << windows_path << ": " << ec.message();
+    return std::filesystem::exists(status);
+  }
+  // Creates the parent folders first, then writes a one-byte file and checks that it is there.
   static void Touch(const std::wstring& windows_path) {
     ASSERT_TRUE(EnsureDirectory(os::wpath::Parent(windows_path)));
-    testing_support::WriteFile(os::ToHostPath(windows_path), "x");
+    const std::filesystem::path host = os::ToHostPath(windows_path);
+    testing_support::WriteFile(host, "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(host)) << windows_path;
   }
   std::wstring user_;
 };
@@ -131,20 +138,48 @@
 TEST_F(MultiInstTest, WorkingFolderIndexes) {
   const std::wstring temp = L"C:\\Users\\" + user_ + L"\\AppData\\Local\\Temp\\Mirelta";
   EXPECT_EQ(GetMakerTempDir(), temp);
-  // Index 0 ends with a backslash, and index 7 is past the table.
-  EXPECT_EQ(mi().GetInstallerTempDir(0), temp + L"\\Kelvars\\");
-  EXPECT_EQ(mi().GetInstallerTempDir(1), temp + L"\\Kelvars\\resources\\tips");
-  EXPECT_EQ(mi().GetInstallerTempDir(2), temp + L"\\Kelvars\\install-resources");
-  EXPECT_EQ(mi().GetInstallerTempDir(6), temp + L"\\Kelvars\\caton");
-  EXPECT_EQ(mi().GetInstallerTempDir(7), L"");
+  struct Row {
+    int index;
+    std::wstring want;
+  };
+  // Index 0 ends with a backslash, and -1 and 7 lie outside the table.
+  const Row installer_rows[] = {
+      {-1, L""},
+      {0, temp + L"\\Kelvars\\"},
+      {1, temp + L"\\Kelvars\\resources\\tips"},
+      {2, temp + L"\\Kelvars\\install-resources"},
+      {3, temp + L"\\Kelvars\\mode-maps"},
+      {4, temp + L"\\Kelvars\\cache"},
+      {5, temp + L"\\Kelvars\\boot-animation"},
+      {6, temp + L"\\Kelvars\\caton"},
+      {7, L""},
+  };
+  for (const auto& r : installer_rows) {
+    SCOPED_TRACE(r.index);
+    EXPECT_EQ(mi().GetInstallerTempDir(r.index), r.want);
+  }
   const std::wstring& app = mi().app_data_dir();
-  // Subdir 0 is the parent of the app data folder, written with "..", and 11 is past the table.
-  EXPECT_EQ(mi().GetAppDataSubdir(0), app + L"\\..");
-  EXPECT_EQ(mi().GetAppDataSubdir(1), app);
-  EXPECT_EQ(mi().GetAppDataSubdir(4), app + L"\\db");
-  EXPECT_EQ(mi().GetAppDataSubdir(9), app + L"\\context_menu");
-  EXPECT_EQ(mi().GetAppDataSubdir(10), app + L"\\cef");
-  EXPECT_EQ(mi().GetAppDataSubdir(11), L"");
+  // Subdir 0 is the parent of the app data folder, written with "..", and -1 and 11 lie outside
+  // the table.
+  const Row app_rows[] = {
+      {-1, L""},
+      {0, app + L"\\.."},
+      {1, app},
+      {2, app + L"\\apps"},
+      {3, app + L"\\config"},
+      {4, app + L"\\db"},
+      {5, app + L"\\offline-page"},
+      {6, app + L"\\web-engine-cache"},
+      {7, app + L"\\lmpf"},
+      {8, app + L"\\resources"},
+      {9, app + L"\\context_menu"},
+      {10, app + L"\\cef"},
+      {11, L""},
+  };
+  for (const auto& r : app_rows) {
+    SCOPED_TRACE(r.index);
+    EXPECT_EQ(mi().GetAppDataSubdir(r.index), r.want);
+  }
 }
 
 TEST_F(MultiInstTest, VersionFallsBackFromUserToMachine) {
@@ -163,8 +198,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // Both hives are cleared so each row starts from no values.
-    DeleteRegKeyTree(HKEY_CURRENT_USER, kProduct);
-    DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kProduct);
+    EXPECT_TRUE(DeleteRegKeyTree(HKEY_CURRENT_USER, kProduct));
+    EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kProduct));
     if (r.user) {
       EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kProduct + L"\\Kelvars", L"Version", *r.user));
     }
@@ -195,7 +230,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.version << r.store << r.launcher);
-    DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kProduct);
+    EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kProduct));
     std::filesystem::remove_all(os::ToHostPath(L"C:\\Program Files\\Mirelta"));
     if (r.version) {
       EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kProduct + L"\\Kelvars", L"Version", L"5.2.0.1"));
@@ -206,6 +241,15 @@
     if (r.launcher) Touch(where + L"\\Kelvars.exe");
     EXPECT_EQ(mi().IsInstalled(), r.want);
   }
+  // The last row leaves the version and both programs in place, so only the unfinished mark
+  // decides here.
+  EXPECT_FALSE(mi().InstallUnfinished());
+  EXPECT_TRUE(mi().MarkInstallUnfinished(true));
+  EXPECT_TRUE(mi().InstallUnfinished());
+  EXPECT_FALSE(mi().IsInstalled());
+  EXPECT_TRUE(mi().MarkInstallUnfinished(false));
+  EXPECT_FALSE(mi().InstallUnfinished());
+  EXPECT_TRUE(mi().IsInstalled());
   std::filesystem::remove_all(os::ToHostPath(L"C:\\Program Files\\Mirelta"));
   EXPECT_FALSE(mi().IsInstalled());
   // IsInstalled created no folder while checking.
@@ -223,12 +267,20 @@
       {0, 1, true},
       {std::nullopt, 1, true},
       {2, 0, false},
+      {1, 0, true},
+      {2, 1, true},
+      {std::nullopt, 2, false},
   };
   for (const auto& r : debug_rows) {
-    DeleteRegKeyTree(HKEY_CURRENT_USER, kProduct);
-    DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kProduct);
-    if (r.user) RegWriteQword(HKEY_CURRENT_USER, kProduct, L"api_debug_mode", *r.user);
-    if (r.machine) RegWriteQword(HKEY_LOCAL_MACHINE, kProduct, L"api_debug_mode", *r.machine);
+    SCOPED_TRACE(::testing::PrintToString(r.user) + " " + ::testing::PrintToString(r.machine));
+    EXPECT_TRUE(DeleteRegKeyTree(HKEY_CURRENT_USER, kProduct));
+    EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kProduct));
+    if (r.user) {
+      EXPECT_TRUE(RegWriteQword(HKEY_CURRENT_USER, kProduct, L"api_debug_mode", *r.user));
+    }
+    if (r.machine) {
+      EXPECT_TRUE(RegWriteQword(HKEY_LOCAL_MACHINE, kProduct, L"api_debug_mode", *r.machine));
+    }
     EXPECT_EQ(mi().IsApiDebugMode(), r.want);
   }
 
@@ -283,8 +335,13 @@
       {{L"system.vhd"}, 1},
       {{L"data.vhd", L"data.vdi"}, 2},
       {{L"system.vhd", L"data.vhd"}, 3},
+      {{L"data.vdi"}, 0},
+      {{L"system.vhd", L"system.vdi"}, 1},
+      {{L"system.vhd", L"data.vhd", L"system.vdi", L"data.vdi"}, 3},
+      {{L"user.vhd"}, 0xFF},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.files));
     std::filesystem::remove_all(os::ToHostPath(image));
     for (const wchar_t* f : r.files) Touch(image + L"\\" + f);
     EXPECT_EQ(mi().GetDiskImageState(), r.want);
